AllocBstrFromAnsi turns ASCII text into a BSTR without an intermediate wide copy, but AllocBstrFromUtf8, BstrToAnsi and BstrToUtf8 always go through the general converters, and AllocBstrFromUtf8 also copies the converted text a second time. Even the AllocBstrFromAnsi shortcut zeroes the characters before overwriting them. Paths, names and project texts are mostly ASCII, so this is needless work on common calls. ASCII text should convert directly in both directions, for Windows-1252 and UTF-8 alike, with the characters of a new BSTR written once. Results must stay the same, and SysAllocStringLen with null text must still give zeroed characters.

The four conversion functions treat the same kind of text unevenly. AllocBstrFromAnsi scans for a byte of 0x80 or above, and if there is none it widens the bytes straight into a new string. AllocBstrFromUtf8 has no such check: it calls sys::Utf8ToWide, which returns a std::u16string, and passes that to AllocBstr, which copies it into the BSTR. BstrToAnsi and BstrToUtf8 likewise hand every text to sys::WideToAnsi or sys::WideToUtf8.

The reason behind the existing shortcut applies equally to the other three functions. A character below 0x80 has the same value in Windows-1252, UTF-8 and UTF-16, so a text made only of such characters needs neither a code page lookup nor a decoder. The callers make this worth having: transfer commands build a BSTR from a path with AllocBstrFromUtf8, the upload and download code reads a project filename with BstrToUtf8, and report start reads a path with BstrToAnsi. Such texts are probably ASCII most of the time.

There is a second, smaller waste in the shortcut that already exists. It asks SysAllocStringLen for a string with null text, and that branch fills the characters with zeros through memset. The loop in AllocBstrFromAnsi then overwrites each of them. For a path of 40 ASCII characters, 80 bytes are cleared and then written again.

I cannot simply drop the memset. The public declaration describes null text as uninitialised, but the function always delivers zeros, and some caller may depend on that without knowing it. So I separate the two concerns: NewString allocates the block, stores the byte count and the terminator, and leaves the characters for its caller to fill. SysAllocStringLen calls it and then either copies the text or clears the characters, exactly as it does now. The length limit and the malloc check move into NewString unchanged, so an excessive length or a failed allocation still gives null.

With that in place, one helper can serve both directions into a BSTR. WidenAscii calls NewString and writes each character once. AllocBstrFromAnsi and AllocBstrFromUtf8 both use it when IsAscii accepts the text, and otherwise keep their present route through sys::AnsiToWide or sys::Utf8ToWide and AllocBstr. WidenAscii takes its length as a UINT, the same cast that AllocBstr uses, and its loop runs over that length.

For the opposite direction, NarrowAscii builds a std::string of the right size and stores each UTF-16 unit as a char. That std::string does get zeroed before it is filled, because its constructor needs a fill value. I accept this: the result has to be a std::string anyway, and the alternative of appending character by character costs more bookkeeping than it saves. The gain here is skipping the general converter, not the fill.

I considered converting an ASCII prefix directly and passing only the remainder to the sys functions. That would help mixed texts too, but it would mean joining two pieces, and for UTF-8 it would rest on how the decoder treats the start of its input. A check of the whole text is simpler, and it leaves every text with a non-ASCII character on exactly the path it takes today. Writing a full decoder into this layer would be worse still, since the rule that a bad byte becomes a question mark belongs to the sys conversions.

The check itself has to work for both char and char16_t. IsAscii is a template over the character type and tests that no bit above the low seven is set. Where char is signed, a byte such as 0xE4 is negative and promotes to an int with its high bits set, so it fails the test; where char is unsigned it fails because bit 7 is set. A char16_t such as 0x0141 fails because of its bit 8, even though its low byte on its own would look like an ASCII letter. That last case matters for NarrowAscii, which would otherwise truncate the character silently.

Take the UTF-8 text "abc" as an example. At present AllocBstrFromUtf8 first produces a three-character std::u16string, and SysAllocStringLen then copies its 6 bytes behind a 4-byte count and ahead of a 2-byte terminator, in a block of 12 bytes. Under the new code NewString allocates the same 12 bytes and WidenAscii writes the three characters directly. The count is 6 and the terminator is zero in both cases, so the caller receives an equal string. For the two bytes 0xC3 0xA4, IsAscii stops at the first byte, and the text goes to sys::Utf8ToWide as it does now.

Empty and null inputs need care because the two are distinct for a BSTR. An empty view passes IsAscii, and WidenAscii then allocates a string of length 0 rather than returning null, which matches what AllocBstr gives for an empty view. In the other direction BstrView turns a null BSTR into an empty view, which also passes, and NarrowAscii returns an empty std::string. Zero characters inside a text count as ASCII, and both loops go by length, so they are carried across.

The price is an additional pass over the text. For an ASCII text the check and the copy are two simple loops. For other text the check ends at the first character that fails, so a text that starts with plain letters and has an umlaut near its end pays for almost a full scan. I consider that acceptable, since AllocBstrFromAnsi already makes the same trade. The comment at the top that says the allocators end in SysAllocStringLen must also change, because WidenAscii now goes to NewString directly.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII text, an empty one, one with an embedded zero, and one with a non-ASCII character only at the end, each through all four conversions. The boundary deserves its own check: 0x7F takes the direct path, while 0x80 as a Windows-1252 byte must still become the euro sign. A wide 0x0141 through BstrToAnsi should still give a question mark, and SysAllocStringLen with null text and length 3 should give three zero characters with a byte length of 6.

@@ -1,11 +1,13 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings and converts them to and from ANSI
  * and UTF-8. The stored byte count gives a string its length, so zero characters inside it are
- * kept. The allocators all end in SysAllocStringLen, and SysFreeString steps back over the header
- * to free the block, so it must be given only strings made that way.
+ * kept. The allocators all end in NewString, and SysFreeString steps back over the header to free
+ * the block, so it must be given only strings made that way. ASCII text is converted directly,
+ * without the general converters.
  */
 #include "kvo/com/Bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,10 @@
 std::uint32_t* HeaderOf(BSTR s) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kHeader);
 }
-}  // namespace
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// Allocates a string with its byte count and terminator set. The characters are uninitialised and
+// the caller must fill them. Null if the length is too great or memory runs out.
+BSTR NewString(UINT length) {
   // Keeps header, characters and terminator within 32 bits: the longest text is (4294967295 - 4 -
   // 2) / 2 = 2147483644 characters.
   if (length > (std::numeric_limits<std::uint32_t>::max() - kHeader - 2) / 2) return nullptr;
@@ -33,12 +36,20 @@
   const auto count = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &count, kHeader);
   auto* chars = reinterpret_cast<OLECHAR*>(block + kHeader);
+  chars[length] = 0;
+  return chars;
+}
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  BSTR chars = NewString(length);
+  if (!chars) return nullptr;
+  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
   if (text) {
     std::memcpy(chars, text, bytes);
   } else {
     std::memset(chars, 0, bytes);
   }
-  chars[length] = 0;
   return chars;
 }
 
@@ -78,29 +89,55 @@
 void CoTaskMemFree(void* block) { std::free(block); }
 
 namespace kvo::com {
+namespace {
+
+// ASCII characters have the same values in Windows-1252, UTF-8 and UTF-16. A negative char keeps
+// its high bits when promoted, so it fails the test as well.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Both functions below take only text that IsAscii accepts.
+BSTR WidenAscii(std::string_view ascii) {
+  const UINT length = static_cast<UINT>(ascii.size());
+  BSTR text = NewString(length);
+  if (!text) return nullptr;
+  for (UINT i = 0; i < length; ++i) text[i] = static_cast<OLECHAR>(ascii[i]);
+  return text;
+}
+std::string NarrowAscii(std::u16string_view ascii) {
+  std::string text(ascii.size(), '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) text[i] = static_cast<char>(ascii[i]);
+  return text;
+}
+
+}  // namespace
 
 // An empty view gives an allocated string of length 0, not null.
 BSTR AllocBstr(std::u16string_view text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 BSTR AllocBstrFromAnsi(std::string_view ansi) {
-  // Most texts are ASCII, the same characters in both: widened straight
-  // into the string, without a converted copy in between.
-  for (char c : ansi) {
-    if (static_cast<unsigned char>(c) >= 0x80) return AllocBstr(sys::AnsiToWide(ansi));
-  }
-  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(ansi.size()));
-  if (!text) return nullptr;
-  for (std::size_t i = 0; i < ansi.size(); ++i) text[i] = static_cast<unsigned char>(ansi[i]);
-  return text;
+  // Most texts are ASCII: widened straight into the string, without a
+  // converted copy in between. The other conversions do the same.
+  return IsAscii(ansi) ? WidenAscii(ansi) : AllocBstr(sys::AnsiToWide(ansi));
 }
-BSTR AllocBstrFromUtf8(std::string_view utf8) { return AllocBstr(sys::Utf8ToWide(utf8)); }
+BSTR AllocBstrFromUtf8(std::string_view utf8) {
+  return IsAscii(utf8) ? WidenAscii(utf8) : AllocBstr(sys::Utf8ToWide(utf8));
+}
 
 // Null reads as an empty text. The view borrows the characters and must not outlive the string.
 std::u16string_view BstrView(BSTR text) {
   return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
-std::string BstrToAnsi(BSTR text) { return sys::WideToAnsi(BstrView(text)); }
-std::string BstrToUtf8(BSTR text) { return sys::WideToUtf8(BstrView(text)); }
+std::string BstrToAnsi(BSTR text) {
+  const std::u16string_view view = BstrView(text);
+  return IsAscii(view) ? NarrowAscii(view) : sys::WideToAnsi(view);
+}
+std::string BstrToUtf8(BSTR text) {
+  const std::u16string_view view = BstrView(text);
+  return IsAscii(view) ? NarrowAscii(view) : sys::WideToUtf8(view);
+}
 
 }  // namespace kvo::com
